The time step tests check the limit on long frames only at time scales 0 and 1, where applying it before or after scaling gives the same step count. Cover long frames at other scales, and a chosen fixed step length and frame limit, so that regressions there show.

The table's long-frame row steps one 1 s frame at time scale 1 and expects 16 fixed steps. At that scale the order of limiting and scaling does not matter: limiting 1 s to a third and multiplying by 1 gives the same game time as multiplying first and limiting afterwards. The 0.5 s row at scale 0 gives no steps either way. The World documents the order as min(dt, maximum) × time scale, and these rows would still pass if that order were swapped.

Two more rows settle this. At scale 2, a 1 s frame advances game time by two thirds of a second, which holds 33 steps of 0.02 s; limiting after scaling would give 16. At scale 0.5, it advances by a sixth of a second, which holds 8 steps, and the swapped order would again give 16. The comment saying that a long frame advances game time by at most a third of a second is true only at scales up to 1, so it has to name the scale of its row.

The step length and the limit are also settable through SetFixedDeltaTime and SetMaximumDeltaTime. I prefer a separate test for them to extra columns in the table, because setting both values for each row would stop the table from relying on the defaults. With a step of 0.05 s, the first 1 s frame gives 6 steps and leaves about 0.033 s. With the limit then lowered to 0.25 s, the second frame brings the accumulator to about 0.283 s, which gives 5 more steps, 11 in total. If the new limit were ignored, the second frame would give 7 steps and the total would be 13.

None of these expected counts sits on a step boundary, so float rounding cannot move them. The test should also pin down that game time is a third of a second plus 0.25 s, while unscaled time still counts both frames in full, at 2 s.

@@ -31,7 +31,10 @@
         {1.0f, 0.02f, 10, 10}, {1.0f, 0.01f, 10, 5},  {1.0f, 0.05f, 10, 25}, {0.5f, 0.02f, 10, 5},
         {0.5f, 0.05f, 4, 5},   {2.0f, 0.02f, 10, 20}, {2.0f, 0.01f, 10, 10}, {0.0f, 0.02f, 10, 0},
         {0.0f, 0.5f, 3, 0},
-        // One long frame advances game time by at most a third of a second.
+        // The limit on long frames applies before the scale: 2 x 1/3 s holds 33 whole steps and
+        // 0.5 x 1/3 s holds 8.
+        {2.0f, 1.0f, 1, 33}, {0.5f, 1.0f, 1, 8},
+        // At scale 1, one long frame advances game time by at most a third of a second.
         {1.0f, 1.0f, 1, 16},
     };
     for (const auto& c : cases) {
@@ -46,6 +49,21 @@
         // in full.
         EXPECT_NEAR(w.GetTime().UnscaledTime(), c.frameTime * c.frames, 1e-5);
     }
+}
+
+TEST_F(TimeStep, FixedStepsFollowAChosenStepLengthAndFrameLimit) {
+    auto* counter = Make("C")->AddComponent<FixedCounter>();
+    Engine::Time& t = world->GetTime();
+    // The default limit, a third of a second, holds 6 steps of 0.05 s and leaves 0.033 s.
+    t.SetFixedDeltaTime(0.05f);
+    world->Step(1.0f);
+    EXPECT_EQ(counter->steps, 6);
+    // With the remainder, a limit of 0.25 s makes 0.283 s: 5 more steps.
+    t.SetMaximumDeltaTime(0.25f);
+    world->Step(1.0f);
+    EXPECT_EQ(counter->steps, 11);
+    EXPECT_NEAR(t.GameTime(), 1.0f / 3.0f + 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(t.UnscaledTime(), 2.0f);
 }
 
 TEST_F(TimeStep, ClocksAndTheirViewInsideFixedSteps) {
